When a run is killed or the machine loses power while a folder is being filled, the hidden staging folder stays beside the destination. Later runs pick a fresh random name and ignore the old one, so these trees pile up unseen and take disk space. Starting to fill a destination should also clear away staging folders left there by earlier dead runs under the same name. Only folders that belong to the current user, have been untouched for more than a day and are not in use by a live run should go. Failing to clear one must not stop the new run.

The staging folder is deleted by Abandon, which runs from the destructor and on Commit failures. That covers errors the program lives to see, but not SIGKILL, a crash or a power cut, because no destructor runs then. What remains is a hidden folder whose name starts with a dot and ends in .partial. Begin builds its prefix, tries up to 100 random names under it, and takes no interest in folders that already carry the same prefix.

Take the destination skins/out. The prefix is "skins/.out.", and a killed run leaves something like skins/.out.0123456789abcdef.partial with all the pictures it had written. Under the present lines the next Begin makes a second folder with other digits and commits it, and the first one stays. Under the new lines, if that first folder is two days old, ours and unlocked, it is removed before the new one is made. If it is ten minutes old, it stays for now and a later Begin for the same destination takes it.

Begin is the natural place for this, because it already knows the parent and the hidden name. Clearing before the mkdir loop also means that space held by an old tree is free again before new files are written, which helps on a nearly full disk. Doing it in Commit would clean only after success, and a disk filled by leftovers is exactly the case where success may not come.

The main danger is deleting something that is not a leftover. The match therefore has to be strict: the same hidden prefix, exactly 16 characters from 0-9 and a-f, then .partial, with nothing before or after. RandomSuffix prints two values with %08x, so lower-case digits are all it can give. A folder called .out.backup.partial fails this check. I also require that the effective user owns the folder, and I open it with O_DIRECTORY and O_NOFOLLOW, so a file or a link with a matching name is passed over.

The second danger is a run that is still alive. Age alone is a weak sign, because the modification time of the top folder does not move when files are written into pictures/ below it, and a process can be suspended for a long time. I prefer an flock on the staging descriptor that Begin already opens. The kernel drops that lock when the process dies, however it dies, so a free lock is good evidence of a dead owner. A process id in the name would need a new name format, and ids are reused.

The lock alone is not enough either, since there is a short moment between mkdir and flock when a new folder exists unlocked. The one-day age closes that window, because a folder made an instant ago is never old enough. The age also helps where locks are not shared between machines, although there it only makes a mistake unlikely. If the lock cannot be taken during the sweep for any reason, the folder is left alone. If Begin cannot lock its own folder, it carries on, because the lock is a courtesy to other runs and not something the write depends on.

The lock forces one change in Commit. Today Commit closes m_folder before the rename, which would release the lock while the folder still has its staging name. A long run whose top folder is more than a day old could then be swept just before it is renamed. So the close has to move to after a successful rename. When the rename fails, the abandon lambda calls Abandon, which closes the descriptor as well, and the error code is already saved in code before that. Setting m_folder to -1 moves along with the close, so a committed object still refuses further calls.

There is one remaining race to think through. Another run may open the old staging path just before our rename and get the lock just after our close. By then the staging path no longer names anything, and the removal works by path, so it finds nothing to delete and the finished folder is safe.

Every failure in the sweep is silent. If the parent cannot be listed, a folder cannot be opened or a removal stops halfway, Begin continues to the mkdir loop and reports only its own errors. The callers that chain Begin with AddFile and AddFolder therefore need no change. I collect the matching names first and delete after closedir, so the listing is not disturbed by its own deletions.

A test should make a matching folder with a file inside, set its modification time two days back, call Begin and expect it gone. It should also expect a fresh matching folder, an old one with a different destination name and an old one with a non-hex suffix to survive. A last case should begin one StagingFolder, set its StagingPath back two days, begin a second one for the same destination, and check that the first path still exists. This works inside one process because flock conflicts between separately opened descriptors.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder tree under a hidden temporary name beside the destination, then moves it into
  * place with one rename, so the destination appears either complete or not at all. Begin accepts
- * only an absent destination or an empty real folder, then makes the staging folder and opens a
- * descriptor to it. AddFolder and AddFile create entries relative to that descriptor and refuse
+ * only an absent destination or an empty real folder, clears away old staging folders that dead
+ * runs left for the same name, then makes the staging folder and opens and locks a descriptor to
+ * it. AddFolder and AddFile create entries relative to that descriptor and refuse
  * any name with empty, "." or ".." parts. Commit flushes, renames without overwriting anything
  * that appeared meanwhile, and syncs the parent. Abandon runs from the destructor and on every
  * Commit failure; it closes the descriptor and deletes the staging tree.
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +81,44 @@
     return text;
 }
 
+// A staging folder changed more recently than this is never taken for a leftover. It also covers the
+// moment between making a staging folder and locking it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for the names Begin gives: the hidden prefix, the 16 digits of RandomSuffix, then ".partial".
+bool IsStagingName(std::string_view name, std::string_view prefix) {
+    constexpr size_t digits = 16;
+    constexpr std::string_view ending = ".partial";
+    if (name.size() != prefix.size() + digits + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size() + digits) != ending) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes staging folders that killed runs left in `folder` (given with its trailing slash). Failures
+// are ignored: a leftover that cannot be removed is no reason to refuse the new one.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsStagingName(entry->d_name, prefix)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // A live run holds the lock on its staging folder; the system drops it when the run dies.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+            std::time(nullptr) - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 StagingFolder::~StagingFolder() { Abandon(); }
@@ -119,8 +161,11 @@
     }
 
     // Beside the destination, so the final rename stays on one file system; hidden, and named after it.
-    const std::string prefix = (parent == "/" ? "/" : parent + "/") + "." +
-                               name.substr(0, std::min<size_t>(name.size(), 200)) + ".";
+    const std::string folder = parent == "/" ? parent : parent + "/";
+    const std::string hidden = "." + name.substr(0, std::min<size_t>(name.size(), 200)) + ".";
+    const std::string prefix = folder + hidden;
+    // Done first, so the space held by leftovers is free before anything new is written.
+    RemoveLeftovers(folder, hidden);
     // Only an EEXIST collision retries, with up to 100 random names. The name is cut to 200
     // characters so that, with the 26 added characters, it still fits a single path component.
     for (int attempt = 0; attempt < 100 && m_staging.empty(); ++attempt) {
@@ -141,6 +186,9 @@
         Abandon();
         return Fail(error, "cannot open the folder made in " + parent, code);
     }
+    // Tells RemoveLeftovers in other runs that this folder is in use. Without locks on this file
+    // system the work goes on; RemoveLeftovers then gets no lock either and leaves the folder alone.
+    (void)::flock(m_folder, LOCK_EX | LOCK_NB);
     m_destination = dest;
     return true;
 }
@@ -199,9 +247,8 @@
     // folder's mode is restored.
     if (m_replacesEmpty && ::fchmod(m_folder, m_mode) != 0)
         return abandon("cannot give " + m_destination + " the permissions of the empty folder it replaces", errno);
-    ::close(m_folder);
-    // Setting m_folder to -1 also makes any later AddFile, AddFolder or Commit fail.
-    m_folder = -1;
+    // The descriptor, and with it the lock, is kept until the rename is done; otherwise another run
+    // could take the finished folder for a leftover while it still has its staging name.
 
     int renamed;
     if (m_replacesEmpty) {
@@ -230,6 +277,9 @@
             return abandon(m_destination + " was made or filled by something else meanwhile; nothing was written", 0);
         return abandon("cannot rename the finished folder to " + m_destination, code);
     }
+    ::close(m_folder);
+    // Setting m_folder to -1 also makes any later AddFile, AddFolder or Commit fail.
+    m_folder = -1;
     // Clearing the name keeps a later Abandon, including the one in the destructor, from deleting
     // the folder that now has the destination's name.
     m_staging.clear();
